Keep the simulated network loss tied to one logon. Today, dropping sessions a second time makes an already lost session report ORA-03113 again instead of ORA-03114, and a session handle that is begun again after a loss still counts as lost. The loss state is also unsynchronized when a drop comes from another thread. Reconnect tests need a reliable sequence: one ORA-03113, then ORA-03114, and a clean start after a new logon.

CheckAlive promises that a dropped session answers its next call with ORA-03113 and every later one with ORA-03114. The state behind this is LostCalls, which starts at -1 in a new Session and is zero or more once the session is dropped. StandinDropSessions breaks the promise, because it writes 0 into every entry of OpenSessions, whatever the count was before. Take a session that is dropped and then pinged twice: the pings give 3113 and 3114, and LostCalls is 2. A second StandinDropSessions sets LostCalls back to 0, so the next ping gives 3113 again, as if the same connection had ended twice.

The second fault is in OCISessionBegin. When the logon succeeds, it lists the session but leaves LostCalls alone. If a handle was lost, ended and is then begun again with LostCalls at 1, the logon returns kSuccess and the very next checked call fails with 3114, although the new connection was never dropped. The client driver probably allocates a fresh handle when it reconnects, which would hide this, but nothing in the logon path demands it.

I let the drop set LostCalls to 0 only where it is negative, and I set it to -1 at logon. With that, the ping after the second drop gives 3114, and the first ping after the new logon succeeds. I could reset the count when the session ends instead, but the logon is where a new connection starts, so the reset belongs there. It also sits under the same SessionsGuard lock that lists the session. A drop from another thread therefore comes either before the listing, where it does not reach the session, or after the reset, where it counts.

That leaves the access in CheckAlive. StandinDropSessions writes LostCalls under SessionsGuard, while CheckAlive reads and increments it without that lock, which is a data race when a test drops sessions during a running call. Making the field atomic would mean changing the Session struct, and the mutex already exists, so CheckAlive takes SessionsGuard while it reads and updates the count. It releases the lock before it calls Fail, since filling the error handle needs no protection from this mutex. Callers that hold a service context's Calls lock then acquire SessionsGuard second. StandinDropSessions takes only SessionsGuard, so these two cannot deadlock. I still have to check that session end takes the two locks in that same order. CheckAlive now stores 1 instead of incrementing, because only zero and nonzero matter after a drop.

A test should pin down three sequences. Drop, ping, ping, drop, ping must give 3113, 3114, 3114. Two drops before any call must still give 3113 first, because the count stays at 0. Drop, ping, end, begin on the same handle, ping must finish with kSuccess, and a further drop must then give 3113 again.

@@ -63,11 +63,19 @@
 // A dropped session answers its next call with ORA-03113 and every later one with ORA-03114.
 sword CheckAlive(Session* session, Err* err)
 {
-    // A negative LostCalls means never dropped. StandinDropSessions sets it to 0; the first call
-    // after that gets 3113 and raises it to 1, every later call gets 3114.
-    if (session->LostCalls < 0)
-        return kSuccess;
-    if (session->LostCalls++ == 0)
+    // A negative LostCalls means not dropped since the logon. StandinDropSessions sets it to 0;
+    // the first call after that gets 3113 and raises it to 1, every later call gets 3114.
+    bool firstCall = false;
+    {
+        // The drop may come from another thread, so the count is read and raised under the lock
+        // the drop holds.
+        std::lock_guard lock(SessionsGuard);
+        if (session->LostCalls < 0)
+            return kSuccess;
+        firstCall = session->LostCalls == 0;
+        session->LostCalls = 1;
+    }
+    if (firstCall)
         return Fail(err, 3113, QStringLiteral("end-of-file on communication channel"));
     return Fail(err, 3114, QStringLiteral("not connected to ORACLE"));
 }
@@ -167,6 +175,9 @@
     // The session is listed only after its database opened, so a failed logon is never dropped by
     // StandinDropSessions.
     std::lock_guard lock(SessionsGuard);
+    // A new logon is a new connection: a loss the handle saw before does not count for it. The
+    // reset shares the lock with the listing, so no drop falls between the two.
+    session->LostCalls = -1;
     OpenSessions.push_back(session);
     return kSuccess;
 }
@@ -274,7 +285,11 @@
 STANDIN_EXPORT void StandinDropSessions()
 {
     std::lock_guard lock(SessionsGuard);
-    // Zero arms CheckAlive, so each session's next call fails as a lost connection.
-    for (Session* session : OpenSessions)
-        session->LostCalls = 0;
-}
+    // Zero arms CheckAlive, so the next call of each live session fails as a lost connection. A
+    // session dropped earlier keeps its count: its connection cannot end a second time, and
+    // once it has answered 3113 it goes on answering 3114.
+    for (Session* session : OpenSessions) {
+        if (session->LostCalls < 0)
+            session->LostCalls = 0;
+    }
+}
